In the layer list, rows can be dragged into a new order, but a drop between rows always puts them below the row under the mouse. A layer from further down therefore cannot be dragged to the top of the stack: dropped on the first row, it becomes the second layer, and the user has to drag the old top layer down instead.

Let the upper part of the first row, outside its thumbnail, mean "above this row" when that row is not itself being dragged. The insertion bar should show there, and the dropped layers should land on top in their existing order. Drops on other rows should stay as they are.

The gap is in how a drop between rows is understood. While rows are dragged, TestDragHilite sorts the place under the mouse into two kinds: kDropThumbnail over the thumbnail part of a row, and kDropInsert over any other part. An insertion always means "below this row". A list of n rows has n + 1 places to insert at, and this scheme offers n of them. The missing one is above the first row, which is the top of the stack and so a place users will want.

The arithmetic in DropSelectedLayersToSelf confirms it. The starting index is the position of cellLayer, at least 1 because 0 returns early. A selected layer from below the target first raises target by one. The lowest index such a layer can get is therefore 2.

Take the layers A B C D E with D dragged onto A's row. Today target starts at 1 and D is at position 4, so target becomes 2 and the result is A D B C E. Dragging B onto A's row is stranger still: target again becomes 2, which is where B already is, so the order does not change at all.

The loop needs no second algorithm for the top. If target starts at 0, the test target <= position holds for the first selected layer, which goes to 1, and the next one goes to 2. With D and E dropped above A, the result is D E A B C. The walk still follows the old order, so the dragged layers keep their order among themselves. I set target to 0 after the existing check for a layer that is not in the list, because 0 means "not found" there and the two meanings must not meet.

The loop then has to learn that the drop was above the row and not below it. DropSelectedLayersToSelf takes no parameter, and the class declaration should stay as it is, so neither a new argument nor a new field is available. dropTargetKind already carries the kind of target from the feedback to the drop, so a further value of it is the natural carrier. I take 1: the pane's own kinds are -1, 0, 2, 6 and 7, and the director's codes for the buttons are 0, 6 and 7, so nothing else uses it.

I considered splitting every row, so that its upper part means above and its lower part below. That would give most places two names, the lower part of one row and the upper part of the next, with bars a few pixels apart. It would also change what a drop on the upper part of any row does today. Only the place above the first row is missing, so only the first row gets a second zone. I recognise that row by GetLayerPosition(layer) == 1 and not by a cell number, which avoids any assumption about how the table numbers its rows.

The zone is the upper third of the row. A full row is 40 lines high, so the zone covers lines 0 to 12 of a first row that starts at 0. A compact row is 16 lines high and gives lines 0 to 4. A half would be easier to hit, but it would take more of the row away from the present meaning, and dropping just below the first layer is just as ordinary a wish. The thumbnail test comes first, so a drop near the top edge of the thumbnail still goes onto the layer.

The bar has to match the meaning. At present HiliteInsertBar draws at row.bottom - 3 with a pen two lines high, which covers lines 37 and 38 of a row from 0 to 40. For the new kind it draws at row.top and covers lines 0 and 1. Drawing and erasing take the line from the same helper, so the erased lines are the drawn ones. Erasing paints the background colour without redrawing the row. Row contents probably do not reach those two lines, but that still has to be checked in both row heights.

HiliteInsertBar receives only a cell and an on flag, so it must find the kind in dropTargetKind. Today that field is set after the mark has been drawn, which would put the first bar in the wrong place. I therefore store the kind first and draw afterwards. removeLast still runs before the assignment, because erasing depends on the old kind. With that order, drawing and erasing can go through one small lambda that picks the mark from dropTargetKind, so the two cannot disagree about the new kind.

Moving within the first row is the case to watch. Suppose D is dragged, the first row runs from 0 to 40, and the mouse is outside the thumbnail. At line 5 the present code gives kDropInsert and a bar at lines 37 and 38; the new code gives kDropInsertTop and a bar at lines 0 and 1. When the mouse goes on to line 13, the cell is the same but the kind is now kDropInsert. The early return does not apply, the upper bar is erased and the lower one appears. While the mouse stays within one zone, the early return still prevents flicker and repeated sounds.

A first row that is itself being dragged stays without a target, as now: the layer is selected, so dropTargetKind becomes kDropNone and the lambda draws nothing. Drawing on such a row would also need another erase colour, because selected rows are painted in the hilite colour.

In HandleDrop the new value falls into the default branch and goes to the base class, just as kDropInsert does. The base class probably calls DropSelectedLayersToSelf from there, while the kind is still set. I leave a comment at that branch, since the reorder now depends on dropTargetKind and an earlier reset would silently turn a drop above the first row into one below it. The drag receiver should also be checked for any test that accepts kDropInsert alone.

A test should drag D over line 5 of the first row, outside the thumbnail, drop it and expect D A B C E. The same drag at line 13 should give A D B C E. Two selected layers, D and E, should give D E A B C, and a drag over the first row's thumbnail should still report kDropThumbnail. Moving from line 5 to line 13 should leave only the lower bar on the row. The existing feedback test uses the point { 60, 70 }, which in full rows probably lies in the second row, so the new zone should not touch it.

@@ -1,6 +1,7 @@
 // Drag and drop in the layer list: the record the list's drags carry, the feedback while rows are dragged over
-// the list and the palette's buttons, and what a drop does: reorder, copy, merge or average onto a thumbnail,
-// subtract a background, delete (Trash) or clone and merge into a new layer (New).
+// the list and the palette's buttons, and what a drop does: reorder below a row or above the first one, copy,
+// merge or average onto a thumbnail, subtract a background, delete (Trash) or clone and merge into a new
+// layer (New).
 
 #include "documents/CLayerManagerPane.h"
 
@@ -30,6 +31,13 @@
 // A drop onto a layer of either type subtracts it from the dragged layers; a drop onto a layer of
 // another type merges or copies the dragged layers into it.
 enum : short { kBackgroundLayer = 16, kDivisorLayer = 17 };
+// One more kind of drop target besides the pane's own: insertion above the first row, where kDropInsert
+// always means below a row. The value is used neither by the pane's kinds nor by the director's codes
+// for the buttons, which share dropTargetKind with it.
+constexpr short kDropInsertTop = 1;
+// The upper third of the first row stands for the place above it: 13 of the 40 lines of a full row, 5 of
+// the 16 lines of a compact one. The rest of the row keeps meaning the place below it.
+constexpr short kTopZoneDivisor = 3;
 // Every layer type, locked and selected: the selected layers that are also locked.
 enum : unsigned long { kSelectedLockedCriteria = 0xC0003FFF };
 constexpr RGBColor kDropRed { 0xDD6B, 0x08C2, 0x06A2 };
@@ -38,6 +46,22 @@
 bool IsBackground(const CLayer* layer)
 {
     return layer->GetLayerType() == kBackgroundLayer || layer->GetLayerType() == kDivisorLayer;
+}
+
+// Whether v lies in the part of the first row that stands for the place above it. Both are in
+// frame coordinates.
+bool IsInTopZone(const Rect& row, long v)
+{
+    return v >= row.top && v < row.top + (row.bottom - row.top) / kTopZoneDivisor;
+}
+
+// The upper of the two lines that the insertion bar covers in a row. Drawing and erasing both ask
+// here, so that the bar is erased where it was drawn.
+short InsertBarLine(const Rect& row, short kind)
+{
+    if (kind == kDropInsertTop)
+        return row.top;
+    return short(row.bottom - 3);
 }
 
 // Null when the supervisor is null or of another class, so the callers test the result before
@@ -121,13 +145,16 @@
     RGBColor colour = kDropRed;
     if (!on)
         GetBackColor(&colour);
-    // The pen hangs below its position, so the bar covers the two lines at bottom - 3 and bottom -
-    // 2. In a row from 0 to 40 these are 37 and 38, which leaves the separator DrawCell puts at 39
-    // untouched when the bar is erased.
+    // The pen hangs below its position, so the bar below a row covers the two lines at bottom - 3
+    // and bottom - 2. In a row from 0 to 40 these are 37 and 38, which leaves the separator
+    // DrawCell puts at 39 untouched when the bar is erased. The bar above the first row covers
+    // the row's two topmost lines, 0 and 1. Which of the two is meant comes from dropTargetKind,
+    // so the caller sets that field before the bar is drawn and changes it after it is erased.
+    short line = InsertBarLine(row, dropTargetKind);
     PenSize(1, 2);
     RGBForeColor(&colour);
-    MoveTo(row.left, short(row.bottom - 3));
-    LineTo(short(row.right - 1), short(row.bottom - 3));
+    MoveTo(row.left, line);
+    LineTo(short(row.right - 1), line);
     PenNormal();
     ForeColor(blackColor);
     if (on)
@@ -140,15 +167,20 @@
     Prepare(true);
     LongPt framePt;
     QDToFrame(point, &framePt);
+    // Draws or erases in a row the mark that belongs to the present dropTargetKind; without a
+    // target there is none.
+    auto mark = [&](Point markedCell, Boolean on) {
+        if (dropTargetKind == kDropThumbnail)
+            HiliteThumbnail(markedCell, on);
+        else if (dropTargetKind == kDropInsert || dropTargetKind == kDropInsertTop)
+            HiliteInsertBar(markedCell, on);
+    };
     // Erases the mark of the previous row according to the old dropTargetKind, so it has to run
     // before that field changes. Selected rows are passed over because they were given no mark.
     auto removeLast = [&] {
         if (lastFeedbackCell.v < 0 || IsSelected(lastFeedbackCell))
             return;
-        if (dropTargetKind == kDropThumbnail)
-            HiliteThumbnail(lastFeedbackCell, false);
-        else if (dropTargetKind == kDropInsert)
-            HiliteInsertBar(lastFeedbackCell, false);
+        mark(lastFeedbackCell, false);
     };
     // With inside set but the point beyond the bounds, neither this branch nor the last one runs,
     // and the previous mark and target kind stay.
@@ -157,26 +189,24 @@
         FindHitCell(&framePt, &cell);
         CLayer* layer = SetLayerFromCell(cell);
         // Just the thumbnail part of a row means dropping onto the layer; any other part means
-        // inserting at that row.
-        short kind = FindMousePart(Point { short(framePt.v), short(framePt.h) }, cell) == kPartThumbnail
-            ? kDropThumbnail
-            : kDropInsert;
+        // inserting below that row. The first row has no row before it whose lower side could
+        // stand for the top of the list, so its own upper part does.
+        short kind = kDropInsert;
+        if (FindMousePart(Point { short(framePt.v), short(framePt.h) }, cell) == kPartThumbnail)
+            kind = kDropThumbnail;
+        else if (layer && itsLayerManager && itsLayerManager->GetLayerPosition(layer) == 1
+            && IsInTopZone(CellRect(cell), framePt.v))
+            kind = kDropInsertTop;
         // Returning here while the mouse stays on the same target avoids flicker and keeps the
-        // sound from playing again. Over a dragged row dropTargetKind is -1, which matches neither
-        // kind, so the code goes on but draws nothing.
+        // sound from playing again. Over a dragged row dropTargetKind is -1, which matches none of
+        // the kinds, so the code goes on but draws nothing.
         if (cell.v == lastFeedbackCell.v && cell.h == lastFeedbackCell.h && kind == dropTargetKind)
             return;
         removeLast();
-        if (layer && !layer->IsSelected()) {
-            if (kind == kDropThumbnail)
-                HiliteThumbnail(cell, true);
-            else
-                HiliteInsertBar(cell, true);
-            dropTargetKind = kind;
-        } else {
-            // Nothing may be dropped onto a layer that is being dragged.
-            dropTargetKind = kDropNone;
-        }
+        // Nothing may be dropped onto a layer that is being dragged. The kind is stored before the
+        // mark is drawn, because the place of the insertion bar depends on it.
+        dropTargetKind = layer && !layer->IsSelected() ? kind : short(kDropNone);
+        mark(cell, true);
         lastFeedbackCell = cell;
         return;
     }
@@ -254,6 +284,9 @@
     case kDropNone:
         Failure(paramErr, 0);
     default:
+        // An insertion, below a row or above the first one. DropSelectedLayersToSelf tells the two
+        // apart by dropTargetKind, so the kind has to stand until the base class is done; the
+        // guard above resets it after that.
         CDragDropArrayPane::HandleDrop(drag);
         return;
     }
@@ -279,6 +312,10 @@
     long target = itsLayerManager->GetLayerPosition(cellLayer);
     if (target == 0)
         return;
+    // Above the first row there is no layer to insert after, so the count starts before position 1.
+    // This comes after the test for a missing layer, for which 0 has another meaning.
+    if (dropTargetKind == kDropInsertTop)
+        target = 0;
     // Without this the pane would answer each single move as a change of its rows. The rows are
     // brought up to date once, after the loop.
     CancelDependency(itsArray);
@@ -291,7 +328,8 @@
             // A layer from above the target leaves a gap that moves the target up, so the index
             // stays; one from below needs the next index. With A B C D E, D and E selected and B
             // the target, D goes to 3 and E to 4, giving A B D E C. With A and B dropped on C,
-            // both go to 3, giving C A B D E.
+            // both go to 3, giving C A B D E. With D and E dropped above A, target starts at 0, so
+            // D goes to 1 and E to 2, giving D E A B C.
             if (target <= position)
                 ++target;
             // The limit keeps the index within the list when target has been raised past the last
